When a test in the installation folder suite cannot store its "LocalDataPath" value, the failure is reported inside the shared helper and the test runs on, adding misleading failures about folders. A failed write also leaves the registry key open. In the folder table, a failing row with an empty value prints no label. The coding setting test ignores whether its profile write succeeded. Please make these tests stop where the setup fails, report which registry call failed and with what error, and identify the table row clearly. The existing checks must stay as strict as they are.

SetValue stores "LocalDataPath" for the folder tests, and it checks both registry calls with ASSERT_EQ. A fatal assertion returns only from the function it stands in, and the comment above the helper says so: the calling test runs on. A failed store is therefore recorded, but the test then goes on to compare folders as if the value were there. The reader gets one useful failure followed by others that look like faults in GetInstallDataPath or GetInstallCoursesPath.

The same early return has a second effect. If RegCreateKeyExA succeeds and RegSetValueExA fails, the helper leaves before RegCloseKey, so the key handle stays open. This matters little in a short test process, but the helper should release what it opened on both paths. Keeping the status in a variable, closing the key and then looking at the status solves that without repeating the close.

Take the row with "/games/golf" and suppose RegSetValueExA returns 1013, which is ERROR_CANTWRITE. Today the helper reports that 1013 is not ERROR_SUCCESS at its own line, without saying which row asked for the value. Both folder comparisons then run, and probably fail too, because the header promises the program's own folder when there is no readable value. With the new lines the test stops at its SetPath assertion. The message names RegSetValueExA, LocalDataPath and error 1013, and the trace says LocalDataPath is "/games/golf".

The row with the empty value shows the labelling problem. Each EXPECT_STREQ streams c.value, so for "" it streams nothing, and a failure there looks as if it had no label at all. The rows "." and ".\" print only those characters. A SCOPED_TRACE at the start of the pass quotes the value, giving LocalDataPath is "" for that row and no installation key for the null one. It has to come before SetPath, so that a failed store carries the row as well as a failed comparison. The two comparisons then need no label of their own, and their expected values stay exactly as they are.

For stopping the caller I consider wrapping each call in ASSERT_NO_FATAL_FAILURE and leaving the helper's assertions alone. That would stop the test, but it reports the failure twice, once in the helper and once at the call, and the handle would still need separate treatment. Returning a testing::AssertionResult fits better: the helper describes what went wrong, and ASSERT_TRUE in the test reports it at the line that needed the value. The cost is that a caller could now drop the result, where the old assertion always recorded something. Marking SetValue and SetPath as nodiscard lets the compiler warn about that.

The stop matters most in OnlyAStringValueWithinItsBufferCounts. The cases with a number and with the 401-character path both expect the program folder, which is also what a missing value gives. If the store fails, those comparisons can pass without having tested the wrong type or the excessive length. The test is still marked as failed today, but the passing checks suggest that the fallback was exercised. Asserting on the store in all three cases makes the comparisons run only when the intended bytes are in place.

The coding test has a similar gap with WriteProfileInt, whose BOOL result is discarded. If writing 7 failed, the next check would find that m_nCourseDataCodec is not 7 and point at Init rather than at the write. WriteProfileInt returns a result for exactly this purpose, and the test has already called SetRegistryKey, so ASSERT_TRUE on it is right and holds with the program as it stands.

One consequence is that a failed store in the table ends the whole loop, so the remaining rows do not run. I accept that, because a registry that refuses one row probably refuses the others, and repeating the same error adds nothing. What these tests pin down about the folders and the setting does not change. The gain is only visible when a setup step fails, so an ordinary run should pass as before.

@@ -19,18 +19,31 @@
 const char kInstallKey[] = "Software\\Quillmark\\Heronmoor Open\\1.0\\Installation";
 
 // Type and size are passed through unchecked, so a test can store a value of the wrong type or
-// without its terminating zero. A failed ASSERT leaves only this helper; the calling test runs on.
-void SetValue(DWORD type, const void* data, DWORD size)
+// without its terminating zero. A failure names the registry call and its error; the test asserts
+// on the result, because without the stored value its folder checks would test something else.
+[[nodiscard]] ::testing::AssertionResult SetValue(DWORD type, const void* data, DWORD size)
 {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kInstallKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExA(key, "LocalDataPath", 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+    LSTATUS status =
+        RegCreateKeyExA(HKEY_CURRENT_USER, kInstallKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS)
+        return ::testing::AssertionFailure()
+               << "RegCreateKeyExA failed with error " << status << " for " << kInstallKey;
+    status = RegSetValueExA(key, "LocalDataPath", 0, type, static_cast<const BYTE*>(data), size);
+    // Closed before the status is looked at, so a failed write leaves no key open.
     RegCloseKey(key);
+    if (status != ERROR_SUCCESS)
+        return ::testing::AssertionFailure()
+               << "RegSetValueExA failed with error " << status << " for LocalDataPath, type " << type << ", "
+               << size << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 // The extra byte is the terminating zero, which a REG_SZ size normally includes.
-void SetPath(const std::string& path) { SetValue(REG_SZ, path.c_str(), static_cast<DWORD>(path.size() + 1)); }
+[[nodiscard]] ::testing::AssertionResult SetPath(const std::string& path)
+{
+    return SetValue(REG_SZ, path.c_str(), static_cast<DWORD>(path.size() + 1));
+}
 
 TEST(InstallFolders, FollowLocalDataPath)
 {
@@ -54,10 +67,13 @@
     for (const Case& c : cases) {
         // Created anew in each pass, so a path stored by one case cannot reach the next.
         tkx::test::TempRegistry registry;
+        // Quoted, so that the empty value can be told apart in a failure; a failed SetPath shows it too.
+        SCOPED_TRACE(c.value ? "LocalDataPath is \"" + std::string(c.value) + "\""
+                             : std::string("no installation key"));
         if (c.value)
-            SetPath(c.value);
-        EXPECT_STREQ(GetInstallDataPath(), c.data.c_str()) << (c.value ? c.value : "(no key)");
-        EXPECT_STREQ(GetInstallCoursesPath(), c.courses.c_str()) << (c.value ? c.value : "(no key)");
+            ASSERT_TRUE(SetPath(c.value));
+        EXPECT_STREQ(GetInstallDataPath(), c.data.c_str());
+        EXPECT_STREQ(GetInstallCoursesPath(), c.courses.c_str());
     }
 }
 
@@ -68,7 +84,7 @@
         // A number where the folder should be counts as unreadable.
         tkx::test::TempRegistry registry;
         DWORD number = 7;
-        SetValue(REG_DWORD, &number, sizeof number);
+        ASSERT_TRUE(SetValue(REG_DWORD, &number, sizeof number));
         EXPECT_STREQ(GetInstallDataPath(), program.c_str());
         // No "Courses/" here: an unreadable value gives the same result as a missing key.
         EXPECT_STREQ(GetInstallCoursesPath(), program.c_str());
@@ -78,14 +94,14 @@
         tkx::test::TempRegistry registry;
         // Five bytes are just the letters of "/data"; the reader has to end the string itself
         // before adding the slash.
-        SetValue(REG_SZ, "/data", 5);
+        ASSERT_TRUE(SetValue(REG_SZ, "/data", 5));
         EXPECT_STREQ(GetInstallDataPath(), "/data/");
     }
     {
         // Longer than the buffer: it does not fit, so it is not read at all.
         tkx::test::TempRegistry registry;
         // 401 characters plus the zero. The result is the program folder, not a path cut short.
-        SetPath("/" + std::string(400, 'x'));
+        ASSERT_TRUE(SetPath("/" + std::string(400, 'x')));
         EXPECT_STREQ(GetInstallDataPath(), program.c_str());
     }
 }
@@ -107,7 +123,7 @@
     // Getting the -99 fallback back shows that Init did not write its default to the profile.
     EXPECT_EQ(app.GetProfileInt("Settings", "kKey_CourseDataCodec", -99), -99);
 
-    app.WriteProfileInt("Settings", "kKey_CourseDataCodec", 7);
+    ASSERT_TRUE(app.WriteProfileInt("Settings", "kKey_CourseDataCodec", 7));
     settings.Init();
     EXPECT_EQ(settings.m_nCourseDataCodec, 7);  // out of range, but kept as stored
 
